The player tests render sound by hand. FirstSound, the lyrics test and the pause test each set up their own pair of sample buffers and write their own loops around Render, and two of them also count frames and divide by the sample rate. The lyrics test keeps what it heard as unnamed pairs whose second half is a raw frame count that only a comment explains. Make the rendering read as what it means, with blocks and seconds handled in one place. The same sound must be rendered, and every check must keep its expected value and tolerance.

The tests run the player without a sound device, so each one that listens to a song has to pull the samples itself through TPlayer::Render, which takes two raw float pointers and a frame count. FirstSound, the lyrics test and the pause test all declare the same two vectors of kBlock floats and pass their data() pointers to Render. The samples themselves matter only in FirstSound. In the other two tests the buffers are ceremony that stands between the reader and what is being tested.

Time is the second half of the problem. FirstSound keeps a long called frame and converts it to seconds at its return. The lyrics test keeps its own long called frames, advances it in the header of a for loop that has an empty init part, and converts it only in the final EXPECT_NEAR. The pause test counts blocks instead. These are three spellings of the same idea, which is how far the rendering has got.

The lyrics test is the hardest to follow. Its watcher captures frames by reference and stores it in a std::pair, and the loop that changes frames comes several lines later. The value is right only because the increment of the for loop runs after Render returns, so a text event that arrives during a block sees the count from before that block. The comment on the vector states the result, but nothing near the loop says that the order matters.

I want a small class in the test file that takes the place of the sound device. It holds a reference to the player, the two buffers and the number of frames rendered. RenderBlock calls Render and then advances the count, and Seconds gives the count as a time. The order that the lyrics test depends on then sits in one two-line function, with a comment that gives the reason for it.

A free function that renders a number of blocks into local buffers would be shorter, but it would not be enough. FirstSound has to look at the samples of each block, and the lyrics watcher has to know the time while a block is being rendered. Both need state that outlives a single call. An overload of Render in TPlayer would push a test convenience into the program's own interface, and it would still leave the counting to each test.

The buffers can be std::array members, because kBlock is a compile-time constant and a block is only 64 frames. This needs the <array> header. The class can be constructed before Open is called, since it only stores the reference. That matters in the lyrics test, where the watcher is installed before Open and Load and has to capture the object that keeps the time.

FirstSound keeps its signature, so its callers stay as they are. It makes a device of its own, which means that its time starts at zero on each call. The pause test relies on this: it has already rendered a second and more when it asks how far away the note is after Resume, and it expects an answer counted from that moment. The search for the first sample above the noise floor moves into the class, with the same 1e-5f threshold and the same strict comparison on both channels. A silent block gives -1, and a search that reaches its limit still returns -1.

As an example, take a note whose first audible sample is at index 10 of the block that starts at frame 44096. The present code returns (44096 + 10) / 44100, which is about 1.00014 seconds. The new code reads the frame count before it renders the block, gets 44096, finds index 10 and returns the same quotient. Reading the count after RenderBlock would give 44160 and put the note 64 frames late, so the start of the block has to be saved first.

For the lyrics, take an event that arrives while the block starting at frame 52864 is rendered. Today the pair stores 52864, and the check divides it by 44100 to get about 1.1987 seconds. With the device the watcher calls Seconds during Render, when the count is still 52864, and stores the same 1.1987 directly. A small struct with the fields text and seconds replaces the pair, so the checks say what they compare without .first, .second and a cast. The tolerance of 0.004 stays.

The pause test needs some care. Its first loop renders kSampleRate / kBlock blocks, and integer division makes that 689 blocks, or 44096 frames, slightly less than a second. Rendering until one second is reached would take 690 blocks. The position check allows 10 clicks, so that would probably pass too, but I prefer to render exactly what is rendered now. The class therefore offers a render by block count for this test and a render up to a time for the lyrics test, whose loop is already bounded by a time. The 100 blocks after Pause stay 100 blocks.

The loops bounded by a time change their comparison slightly: they compare seconds with seconds, where today they compare a frame count with seconds multiplied by the sample rate. Both stop at the first block boundary at or past the limit. Rounding could matter only if a limit fell almost exactly on a block boundary, and then the difference would be one block of silence at the end of a search or half a second after the last lyric. No check depends on that block.

No new test case is needed, because the existing checks already pin down the parts that could go wrong. An increment before Render would shift every lyric time by 64 frames, about 1.5 ms, which uses up part of the 4 ms tolerance but might not exceed it. For that reason the comment on RenderBlock has to state the rule instead of leaving it to the checks. The number of lyrics heard, their texts, the position after a second and the unchanged position while paused are all still compared as they are today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,15 +28,51 @@
   return s;
 }
 
-// Renders until the first sample above the noise floor (the note's attack starts there), up to `limit` seconds; its time in seconds,
-// or -1 when all was silence.
+// Takes the place of the sound device: pulls blocks of sound from a player and keeps the time rendered.
+class TestDevice {
+public:
+  explicit TestDevice(TPlayer& player) : player_(player) {}
+
+  // The time moves on after the block is rendered: a watcher the player calls meanwhile sees the time
+  // at which the block starts.
+  void RenderBlock() {
+    player_.Render(left_.data(), right_.data(), kBlock);
+    frames_ += kBlock;
+  }
+  void RenderBlocks(int count) {
+    for (int i = 0; i < count; ++i) RenderBlock();
+  }
+  // Renders whole blocks until the time rendered reaches `seconds`.
+  void RenderUntil(double seconds) {
+    while (Seconds() < seconds) RenderBlock();
+  }
+
+  long Frames() const { return frames_; }
+  double Seconds() const { return static_cast<double>(frames_) / TPlayer::kSampleRate; }
+
+  // The first frame above the noise floor in the block rendered last, or -1 when it is silent.
+  int FirstLoudFrame() const {
+    constexpr float kNoiseFloor = 1e-5f;
+    for (int i = 0; i < kBlock; ++i)
+      if (std::fabs(left_[i]) > kNoiseFloor || std::fabs(right_[i]) > kNoiseFloor) return i;
+    return -1;
+  }
+
+private:
+  TPlayer& player_;
+  std::array<float, kBlock> left_{}, right_{};
+  long frames_ = 0;  // rendered so far
+};
+
+// Renders until the first sample above the noise floor (the note's attack starts there), up to `limit`
+// seconds; its time in seconds from the call, or -1 when all was silence.
 double FirstSound(TPlayer& player, double limit) {
-  std::vector<float> left(kBlock), right(kBlock);
-  for (long frame = 0; frame < limit * TPlayer::kSampleRate; frame += kBlock) {
-    player.Render(left.data(), right.data(), kBlock);
-    for (int i = 0; i < kBlock; ++i)
-      if (std::fabs(left[i]) > 1e-5f || std::fabs(right[i]) > 1e-5f)
-        return static_cast<double>(frame + i) / TPlayer::kSampleRate;
+  TestDevice device(player);
+  while (device.Seconds() < limit) {
+    const long blockStart = device.Frames();
+    device.RenderBlock();
+    const int loud = device.FirstLoudFrame();
+    if (loud >= 0) return static_cast<double>(blockStart + loud) / TPlayer::kSampleRate;
   }
   return -1;
 }
@@ -102,25 +139,27 @@
   map.Add(3 * kDivision, 900000);
 
   TPlayer player;
-  std::vector<std::pair<std::string, long>> heard;  // text, frames rendered before the block it came in
-  long frames = 0;
+  TestDevice device(player);
+  struct Heard {
+    std::string text;
+    double seconds;  // the start of the block it came in
+  };
+  std::vector<Heard> heard;
   player.WatchTextEvents([&](int type, const std::string& text, uint32_t) {
-    if (type == 5) heard.emplace_back(text, frames);
+    if (type == 5) heard.push_back({text, device.Seconds()});
   });
   TPlayProblem problem;
   ASSERT_TRUE(player.Open(Offline(), &problem)) << problem.what;
   ASSERT_TRUE(player.Load(song));
   player.PlayFrom(0);
-  std::vector<float> left(kBlock), right(kBlock);
-  const double end = map.SecondsAt(times.back()) + 0.5;
-  for (; frames < end * TPlayer::kSampleRate; frames += kBlock) player.Render(left.data(), right.data(), kBlock);
+  device.RenderUntil(map.SecondsAt(times.back()) + 0.5);
 
   ASSERT_EQ(heard.size(), times.size());
   for (size_t i = 0; i < times.size(); ++i) {
-    SCOPED_TRACE(heard[i].first);
-    EXPECT_EQ(heard[i].first, "syl" + std::to_string(i));
+    SCOPED_TRACE(heard[i].text);
+    EXPECT_EQ(heard[i].text, "syl" + std::to_string(i));
     // Heard in the block that renders its time: within one block (1.5 ms) and the player's tick.
-    EXPECT_NEAR(static_cast<double>(heard[i].second) / TPlayer::kSampleRate, map.SecondsAt(times[i]), 0.004);
+    EXPECT_NEAR(heard[i].seconds, map.SecondsAt(times[i]), 0.004);
   }
 }
 
@@ -130,13 +169,13 @@
   ASSERT_TRUE(player.Open(Offline(), &problem)) << problem.what;
   ASSERT_TRUE(player.Load(OneNote(4 * 480, 500000)));
   player.PlayFrom(0);
-  std::vector<float> left(kBlock), right(kBlock);
-  for (int i = 0; i < TPlayer::kSampleRate / kBlock; ++i) player.Render(left.data(), right.data(), kBlock);
+  TestDevice device(player);
+  device.RenderBlocks(TPlayer::kSampleRate / kBlock);
   EXPECT_NEAR(player.Position(), 960, 10);  // a second at 120 bpm
   player.Pause();
   EXPECT_FALSE(player.Playing());
   const uint32_t paused = player.Position();
-  for (int i = 0; i < 100; ++i) player.Render(left.data(), right.data(), kBlock);
+  device.RenderBlocks(100);
   EXPECT_EQ(player.Position(), paused);
   player.Resume();
   EXPECT_TRUE(player.Playing());
